The recording channel always uses four sub-buffers of 1 MiB each. On a machine where events arrive faster than they are written out, the surplus is dropped, and a user can do nothing about it short of rebuilding the program. Let the user choose the sub-buffer size in MiB through the environment variable `RECORDING_SUBBUFFER_MIB`, accepting powers of two from 1 to 64. With the variable unset or empty, the size stays at 1 MiB. Any other value should make the recording fail with a message that names the variable and the rejected value, so that a typing error does not go unnoticed.

`createChannel` sets `subbuf_size` to the constant `1U << 20U` and `num_subbuf` to 4, so each buffer holds 4 MiB whatever the machine or the load. The comment there already states the consequence: events that arrive while the sub-buffers are full are dropped and counted by `discarded()`. The trace tool asks for that count after stopping and has a branch for a count above zero. The loss is therefore noticed, but the person who notices it has no means of avoiding it in the next run.

The size should be adjustable by whoever runs the recording, because that person knows how busy the machine is and how much memory it can spare. A new member in `Settings` would be the obvious alternative, but it would only move the decision to the callers, and each of them would then need an option of its own to pass it on. An environment variable reaches every program that constructs a `Session` without touching any caller. It is read in the process that creates the channel, so the recorded processes do not need to have it set.

I make the sub-buffer size adjustable and leave `num_subbuf` at 4. The total capacity follows from the product of the two, so one number is enough to enlarge it, and a second one would only raise the question of which to change first. The unit is MiB because the present default is exactly 1 in that unit. The smallest accepted value is therefore also today's size, which means the variable can enlarge the buffers but cannot shrink them by accident.

LTTng requires a sub-buffer size that is a power of two. I could round other values up, but then a user who writes 5 would get 8 without being told, so I prefer to reject them. The upper limit of 64 is my own choice: it gives 256 MiB per buffer, and with per-UID buffers there is probably one such buffer for each CPU. A much larger number is more likely a mistake, such as a size given in KiB, than a real wish.

A few example values show the difference. At present, setting the variable to `8` has no effect: `subbuf_size` is 1048576 and the buffer holds 4 MiB. With the new lines, `8` gives a `subbuf_size` of 8388608 and 32 MiB per buffer. With `3`, the present code again ignores the variable, whereas the new code throws `Failure` with the text `RECORDING_SUBBUFFER_MIB must be a power of two from 1 to 64, not "3"`. With the variable unset, both versions arrive at 1048576.

Parsing has to be strict, which is why I use `std::from_chars` and compare the end of the parsed part with the end of the text. `8M` stops at the letter and is refused rather than read as 8, and for an unsigned target a minus sign or a leading space is refused as well. A number too large for 64 bits comes back as an error code. `0` needs no check of its own, because `std::has_single_bit` is false for it. I treat an empty value like an unset one, since emptying a variable is a common way in shell scripts to switch it off.

The exception type matters as much as the text. `createChannel` already throws `Failure` through `require` when the channel object cannot be created, so a bad value leaves the function in the same way, and the cleanup that handles such failures should apply to it too. I still have to check that this cleanup removes the session that has been created by then. The comment above `subbuf_size` also needs rewording, because 1 MiB and 4 MiB become defaults instead of fixed values.

A test should set the variable before constructing a `Session` and restore it afterwards. It should list the channels under the session's `name()` and expect a `subbuf_size` of 8388608 for `8`, and 1048576 when the variable is unset or empty. For `0`, `3`, `128` and `8M` it should expect `Failure`, with the variable's name in the text. The values `1` and `64` belong in it as well, because they pin down both ends of the accepted range.

@@ -5,6 +5,7 @@
  * channel, its events, the vpid and procname contexts and, for followed processes, an empty
  * tracker, and only then starts tracing. follow(), stop(), start(), rotate() and discarded() act
  * on the session by name. The destructor stops the session, waits for its data and destroys it.
+ * The environment variable RECORDING_SUBBUFFER_MIB sets the size of the channel's sub-buffers.
  */
 #include "recording/session.h"
 
@@ -12,10 +13,14 @@
 #include "recording/waiting.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <lttng/lttng.h>
 
@@ -27,6 +32,33 @@
 
 constexpr const char* provider = "com_quilmar_velsko_varnix";
 constexpr const char* channelName = "records";
+
+// Users whose machine drops events set this variable to get larger sub-buffers. It counts MiB.
+constexpr const char* subBufferVariable = "RECORDING_SUBBUFFER_MIB";
+constexpr std::uint64_t mebibyte = 1U << 20U;
+constexpr std::uint64_t largestSubBuffer = 64;
+
+/**
+ * The size of one sub-buffer in bytes: 1 MiB unless the environment asks for another. Throws
+ * Failure where the variable holds anything but a power of two up to largestSubBuffer; LTTng
+ * takes powers of two only.
+ */
+std::uint64_t subBufferSize()
+{
+    const char* const value = std::getenv(subBufferVariable);
+    if (value == nullptr || *value == '\0')
+        return mebibyte;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // 0 has no bit set, so has_single_bit() refuses it too.
+    if (error != std::errc() || parsedEnd != textEnd || !std::has_single_bit(count) ||
+        count > largestSubBuffer)
+        throw Failure(std::string(subBufferVariable) + " must be a power of two from 1 to " +
+                      std::to_string(largestSubBuffer) + ", not \"" + value + "\"");
+    return count * mebibyte;
+}
 
 struct Free
 {
@@ -82,9 +114,9 @@
     require(channel != nullptr, "lttng_channel_create");
     static_cast<void>(std::snprintf(channel->name, sizeof channel->name, "%s", channelName));
     channel->enabled = 1;
-    // The channel has four sub-buffers of 1 MiB each, 4 MiB per buffer. Events that arrive while
-    // these are full are dropped and counted by discarded().
-    channel->attr.subbuf_size = 1U << 20U;
+    // The channel has four sub-buffers, by default of 1 MiB each, which makes 4 MiB per buffer.
+    // Events that arrive while these are full are dropped and counted by discarded().
+    channel->attr.subbuf_size = subBufferSize();
     channel->attr.num_subbuf = 4;
     // switch_timer_interval is in microseconds. With 0 there is no timer, so partly filled
     // sub-buffers are written only at a stop.
